When a fact set refuses its input for being too large, the error says only "too many state facts". It gives neither the number of facts passed nor the number allowed, so a genuinely huge state looks the same as a span with a corrupt length. The error should state both numbers. Its type, its opening words and the accepted sizes should stay as they are.

`assign()` rejects a span whose size is at least `std::size_t{1} << 31` and throws `std::length_error` with the fixed text "too many state facts". At that moment the function knows the offending size and the bound, but it drops both. This matters because a state with more than two billion atoms is unlikely in practice. The more probable cause is a wrong length, for example a subtraction that wrapped below zero before the span was built. The count would settle the question at once, whereas today someone has to reproduce the failure under a debugger to learn it.

I want the message to carry the count and the largest accepted count. Since the number in the text must agree with the number in the check, both should come from one constant, `kMaxFacts`. I define it as the largest allowed size, `(std::size_t{1} << 31) - 1`, so the condition becomes `facts.size() > kMaxFacts`, which accepts the same sizes as the present `>=` comparison. The comment about slots storing index + 1 explains the bound, so it moves to the constant. A `static_assert` ties the constant to the range of `std::uint32_t`, so raising the limit beyond what a slot can hold fails at compile time.

Building the text needs string concatenation, and I prefer not to put that inside `assign()`, which the class comment describes as reused from state to state. A small `[[noreturn]]` helper in the anonymous namespace, marked cold and not inlined, leaves just a comparison and a call there. Printing to a stream is the other option, but this code has no logging of its own, and the exception already reaches whoever must act on it. I also keep `std::length_error` and the leading words, so a handler that catches the type or searches for that phrase still works. A comparison against the entire old text would stop matching, which is the one difference a caller can notice.

Take a span of 2147483648 atoms. Under the present lines the error reads "too many state facts". Under the new lines it reads "too many state facts: got 2147483648, but at most 2147483647 are supported". If a 64-bit length has wrapped to 18446744073709551615, today's text is the same as before, while the new one shows that number and makes the broken length obvious. A span of 2147483647 atoms passes the check in both cases.

The check still runs before `facts_` is replaced and `unique_` is cleared, so a rejected call leaves the earlier contents in place. A test should pin down the exception type, the opening words and both numbers for a size of 2147483648. It does not need that many atoms, because the rejection reads only the span's size; a span made from a pointer to one atom and an oversized count is enough in practice. The test should never touch that span's elements.

@@ -9,11 +9,27 @@
 
 #include <algorithm>
 #include <bit>
+#include <limits>
 #include <stdexcept>
+#include <string>
 
 namespace vantrel {
 
 namespace {
+
+// The most facts assign() accepts. Slots store index + 1 as uint32, with 0 meaning empty; the cap
+// keeps those values and the doubled table size in range.
+constexpr std::size_t kMaxFacts = (std::size_t{1} << 31) - 1;
+static_assert(kMaxFacts <= std::numeric_limits<std::uint32_t>::max(),
+              "a slot must be able to hold index + 1 of every fact");
+
+// Reports the count as well as the limit: a count far beyond the limit points to a span with a
+// broken length rather than to a large state. Kept out of line so that building the message adds
+// no code to assign().
+[[noreturn, gnu::cold, gnu::noinline]] void throw_too_many_facts(std::size_t count) {
+    throw std::length_error("too many state facts: got " + std::to_string(count) +
+                            ", but at most " + std::to_string(kMaxFacts) + " are supported");
+}
 
 std::uint64_t mix(std::uint64_t h) {
     h ^= h >> 33;
@@ -48,9 +64,8 @@
 }  // namespace
 
 void SemanticFactSet::assign(std::span<const SemanticAtom> facts) {
-    // Slots store index + 1 as uint32, with 0 meaning empty; the cap keeps those values and the
-    // doubled table size in range.
-    if (facts.size() >= (std::size_t{1} << 31)) throw std::length_error("too many state facts");
+    // Checked before anything is replaced, so a rejected call leaves the previous contents intact.
+    if (facts.size() > kMaxFacts) throw_too_many_facts(facts.size());
     facts_ = facts;
     unique_.clear();
     // At most half full, so probes stay short.
